The closing handler of the Newton tomb cut-scene is one long run of unrelated statements: the lid's sound and animation, the teardown of the video and voice, the journal note, the remark, the video-seen flag and the music. The video and voice are started in one handler and stopped in the middle of another, and the lid's object id is spelled out twice. Please restructure the start and the closing so that each handler reads as a short sequence of named steps, with what starts the video next to what ends it. The player must notice no difference: same effects, same order, same values.

OnMonologClosing does four separate jobs in one body. It drops the sarcophagus lid with its sound, takes down the video and the voice-over, leaves the story's traces (note 74, the remark and the kVideoPlayed flag), and starts the action theme. The only comment inside marks the lid, so a reader has to sort the other calls into groups before changing any of them.

The more awkward part is the split between start and stop. OnLineBegin calls PlayVoiceOver and PlayStoryVideo, while the matching EndStoryVideo and StopVoiceOver sit in the closing handler, between the lid and the journal. Anyone who adds another sound under the video has to remember both places. The string "LidOfTheSarcophagus" is also written twice, once for showing the last frame and once for the lookup. If a rename missed one of them, the lid would be shown open and never fall, or the reverse play would act on an object that was not placed at its last frame first.

I want free functions in the unnamed namespace that already holds this cut-scene's constants: BeginNewtonTombVideo, EndNewtonTombVideo, DropNewtonTombLid and RecordStolenStone. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this code has any use for these steps. Free functions work because everything they need from the scene is public: ShowVertexAnimationLastFrame belongs to HoGameScene, and FindVertexAnimObj comes from its base XmlScene. A HoGameScene reference is therefore enough, and it is also the type that PlayStoryVideo and EndStoryVideo take.

The order of the closing has to survive exactly. Today it is the click sound, the lid's last frame, the reversed play, the end of the video, the end of the voice, the note, the remark, the flag and the theme. Those calls already fall into contiguous groups, so I can call DropNewtonTombLid, EndNewtonTombVideo and RecordStolenStone in that order, followed by PlayActionTheme, without moving any call past another. The theme stays in the handler because it is a single call that already says what it does, and wrapping it would add a name without adding meaning.

The guards stay in the handlers. OnMonologClosing still passes the id to KeySceneBase first, returns when the id is not kCutSceneMonolog or cutScene_ is null, and clears cutScene_ before any step runs. The steps know nothing of cutScene_, which keeps the pointer's lifetime in the class that owns the member. In OnLineBegin the early return also stays where it is, and only the playback behind it becomes a call.

Take a closing with id 0, which is the value of kCutSceneMonolog, while cutScene_ is set. Under the present lines the lid is put on its last frame with a fade of 0.0f and played backward from lid->frame, the movie fades out over 0.5 seconds, the voice stops, note 74 is added with its animation, the remark is requested with a 0.7 second delay and kVideoPlayed becomes 1. Under the new lines the same calls receive the same arguments in the same order. If that closing arrived a second time, cutScene_ would already be null and the handler would return before the first step, as it does now.

For the beginning, line 0 of the cut-scene starts the voice and then the movie. A later line whose text still matched would start the voice again but not the movie. The story video runs as a cut-scene of one line, so that second case probably never arises here, but I pass the line number into BeginNewtonTombVideo and keep the test on it, because dropping it would be a change of behaviour hidden inside a restructuring.

If the scene has no lid object, FindVertexAnimObj gives null and the reversed play is skipped, while the later steps still run. I keep that check in DropNewtonTombLid. RecordStolenStone needs the using directive for newtontomb, because the kVideoPlayed key comes from there. Once that key has left OnMonologClosing, the handler names nothing else from that namespace, so its own directive can go. The new names carry the tomb's name or its subject, as the constants around them do, which makes a clash with helpers of other locations unlikely.

A test should pin down the closing as a whole: after it, the lid has reverse set and is playing, note 74 is in the journal, the shown remark is BB_CE_NEWTON_TOMB_IS_CLOSE and kVideoPlayed reads 1. It should also check that a closing with a different monologue id leaves all of these untouched. Such checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -2,6 +2,7 @@
 // a scene drawn only on its GUI layers, with Gaston's voice over it and the chapter's music quieted.
 // The video's end finishes the cut-scene; its closing gives the tomb back with the lid falling shut,
 // the journal's note, the remark, and the action theme, and records the video as seen.
+// The steps of the video's beginning and of the closing stand by name ahead of the scene's handlers.
 
 #include "locations/bonus/CE_NewtonTomb.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr char kNewtonTombCutSceneMovie[] = "MORGANAJUMP_MOVIE";
+constexpr char kNewtonTombCutSceneLid[] = "LidOfTheSarcophagus";
 constexpr char16_t kNewtonTombCutSceneLine[] = u"BB_CE_NEWTON_TOMB_CS";
 constexpr char16_t kNewtonTombCutSceneVoice[] = u"Res/Sounds/voices/CE_NewtonTomb/Gaston_CE_1.ogg";
 // Gaston's words appear when he begins to speak in the video.
@@ -30,6 +32,41 @@
 constexpr float kNewtonTombCutSceneMovieFadeOut = 0.5f;
 constexpr float kClosedRemarkDelay = 0.7f;
 constexpr int kStolenStoneNote = 74;
+
+// Gaston's voice begins with his line, and the video with the cut-scene's first line.
+void BeginNewtonTombVideo(HoGameScene& scene, int line)
+{
+    PlayVoiceOver(kNewtonTombCutSceneVoice);
+    if (line == 0)
+        PlayStoryVideo(scene, kNewtonTombCutSceneMovie);
+}
+
+// Ends what BeginNewtonTombVideo started: the video fades out and the voice stops.
+void EndNewtonTombVideo(HoGameScene& scene)
+{
+    EndStoryVideo(scene, kNewtonTombCutSceneMovie, kNewtonTombCutSceneMovieFadeOut);
+    StopVoiceOver();
+}
+
+// The lid, open in the video, falls shut.
+void DropNewtonTombLid(HoGameScene& scene)
+{
+    PlaySfx("CE_NewtonTomb/click_tomb");
+    scene.ShowVertexAnimationLastFrame(kNewtonTombCutSceneLid, 0.0f);
+    if (VertexAnimObj* lid = scene.FindVertexAnimObj(kNewtonTombCutSceneLid)) {
+        lid->reverse = true;
+        lid->PlayAnimation(lid->frame);
+    }
+}
+
+// What the video leaves behind: the journal's note, the remark, and the record that it was seen.
+void RecordStolenStone(HoGameScene& scene)
+{
+    using namespace newtontomb;
+    JournalSystem::AddNote(kStolenStoneNote, &scene, true);
+    ShowRemark(u"BB_CE_NEWTON_TOMB_IS_CLOSE", kClosedRemarkDelay);
+    SetGlobalInt(kVideoPlayed, 1);
+}
 
 } // namespace
 
@@ -48,9 +85,7 @@
     KeySceneBase::OnLineBegin(id, line);
     if (id != kCutSceneMonolog || !cutScene_ || cutScene_->GetCurrentLineText() != kNewtonTombCutSceneLine)
         return;
-    PlayVoiceOver(kNewtonTombCutSceneVoice);
-    if (line == 0)
-        PlayStoryVideo(*this, kNewtonTombCutSceneMovie);
+    BeginNewtonTombVideo(*this, line);
 }
 
 void CE_NewtonTomb::OnMovieFinished(MovieObj* movie)
@@ -61,23 +96,13 @@
 
 void CE_NewtonTomb::OnMonologClosing(int id)
 {
-    using namespace newtontomb;
     KeySceneBase::OnMonologClosing(id);
     if (id != kCutSceneMonolog || !cutScene_)
         return;
     cutScene_ = nullptr;
-    PlaySfx("CE_NewtonTomb/click_tomb");
-    // The lid, open in the video, falls shut.
-    ShowVertexAnimationLastFrame("LidOfTheSarcophagus", 0.0f);
-    if (VertexAnimObj* lid = FindVertexAnimObj("LidOfTheSarcophagus")) {
-        lid->reverse = true;
-        lid->PlayAnimation(lid->frame);
-    }
-    EndStoryVideo(*this, kNewtonTombCutSceneMovie, kNewtonTombCutSceneMovieFadeOut);
-    StopVoiceOver();
-    JournalSystem::AddNote(kStolenStoneNote, this, true);
-    ShowRemark(u"BB_CE_NEWTON_TOMB_IS_CLOSE", kClosedRemarkDelay);
-    SetGlobalInt(kVideoPlayed, 1);
+    DropNewtonTombLid(*this);
+    EndNewtonTombVideo(*this);
+    RecordStolenStone(*this);
     PlayActionTheme(*this);
 }
 
